The follow controller tests barely exercise sight and probing. Free distance is measured along one axis, from one side of the wall and with one probe radius. The thick line of sight is tried against a single post. The trail entry that the camera heads for is only looked up in an open world with one entry, so the rule that it is the oldest one in sight of both anchor and camera is unproven. A regression there would send the camera into walls unnoticed. Please cover these situations, keeping all present checks.

The header makes precise promises about these functions. probeDistance looks a probe radius past the target point, a thick line of sight has three further segments half a unit off the thin one, and findVisibleTrailPoint returns the oldest entry that is visible from a point and that the camera also sees. The tests touch each promise in one configuration only, so several wrong implementations would pass them. I want cases that tell the right rule from its plausible near misses.

I start with ProbesMeasureTheFreeDistanceAndThickSight. Its wall spans x from 3 to 4, and all three distance checks start at the origin and run along positive x. They expect 3.0 for a target at 5.0, 3.0 for one at 2.8 and 2.4 for one at 2.4. Only the first of them is followed by a look at lastHitNormal.x, which must be -1.

Those three numbers would also come out of code that measured only the x difference, or that used a fixed reach of 0.5 in place of probeRadius. The normal could be a constant -1 and nobody would know. None of this needs new machinery to catch. It needs a slanted segment, a segment from the other side, and a second radius.

For the slanted case I choose a target at (6, 8, 0). The segment has length 10 and direction (0.6, 0.8, 0), so it meets the plane x = 3 at (3, 4, 0), which is inside the wall's y range of -10 to 10. The free distance is therefore exactly 5, while a measurement along x alone would give 3. From (8, 0, 0) back to the origin the probe meets the face at x = 4, so the distance is 4 and the normal must be +1.

For the radius I reuse the target at 2.4. With 0.5 the probe ends at 2.9, short of the wall, and the answer is 2.4. With 0.7 it ends at 3.1 and hits, so the answer becomes the wall's own distance of 3.0. These two rows differ in nothing but probeRadius, which is what pins the reach to the member.

I put the distance checks in one table, since they share the wall and the call, and the three present inputs stay as rows with their expected values. The normal is compared only when the wall lies between the two points. The header does not say what lastHitNormal holds after a probe that hits nothing, or whether a hit beyond the target counts, and I do not want to freeze an accident. After the loop I put the radius back to 0.5, because the probeBeyond checks further down depend on it.

The thick sight check has the same weakness. One post, with y from -0.3 to -0.2 and z from 0.4 to 0.5, leaves the thin line clear and blocks the thick one. The comment there places it on the lower segment at 120 degrees. Code that cast only this one extra segment would pass, although the camera would then ignore obstacles above the line and on the other side.

Half a unit at 120 degrees from straight up gives y = -0.25 and z of about 0.433. With three evenly spaced segments, the other two lie at (0.5, 0) and (-0.25, -0.433) in y and z. The header says three segments around the thin one but does not say that they are evenly spaced. I infer it from the 120 degrees in the present comment. A post centred on each position, 0.1 wide in y and z, must block the thick sight and leave the thin one free.

I also want a post that blocks neither. Directly below the line, at y = -0.5 and z = 0, no segment passes: the lower two are 0.25 higher and 0.433 to the side. This row expects thick sight to be true. It separates three lines from a solid tube, and it documents how coarse the check is. Finally, with the wall back in place, both kinds of sight from the origin to x = 5 must fail, because a blocked thin line blocks the thick one as well.

The trail lookup is the larger gap. The search test right after the place where I add the new case builds its fixture with false, which means no world at all, so nothing can be hidden there. Visibility from the anchor and from the camera are separate conditions in the header, and the word oldest only matters with several entries. I need a layout in which one wall at a time breaks one condition.

I place the anchor at the origin, the camera at (8, 0, 0) and three entries at z = 8 with x = 0, 4 and 8, oldest first. A wall behind both viewers hides nothing, so index 0 is expected. A block around (0, 0, 5) cuts the line from the anchor to the first entry, so the answer is index 1. A box with x from -0.5 to 2.5 and z from 4 to 5 cuts the anchor's lines to the first two entries, and index 2 remains. A wall across everything at z = 1 leaves none.

The most telling row is the block centred on (5, 0, 3). The camera's line to the first entry runs diagonally through that centre, while the anchor's line to the same entry stays at x = 0 and is free. A lookup that asked only the anchor would answer 0, and the right answer is 1. I checked the margins here because the anchor's sight is thick: the lines that must stay free pass more than 0.5 from the block, so the extra segments cannot clip it.

The result is a pointer, and comparing pointers gives poor failure output. A small helper in the anonymous namespace turns it into a position in the trail, with -1 for null and -2 for a pointer that belongs to no entry. Keeping null and a stray pointer apart matters, since otherwise a dangling result could pass as nothing found. Besides the lookup and the anchor, the helper only uses getCount and get, so it needs nothing new from the controller.

The same helper serves two cheaper spots. Without a probe, an empty trail must give -1, and two entries must give 0. In the trail test, the ring has overwritten its oldest entries by the time it holds x from 38 to 69. I check there that the 32 positions are consecutive and that the lookup still answers 0. A lookup that read raw slots would start somewhere else in the wrapped ring, and one that preferred the newest entry would answer 31.

Two things rest on the header alone, because the controller's source still has to be checked against them: that the lookup goes strictly by age, and that the camera's sight is tested towards the entry itself. If one of those rows failed, I would treat it as a disagreement between the header and the code, not as a reason to relax the row. I leave the production code alone, since these cases only state what it already promises.

@@ -20,6 +20,21 @@
         {
             return std::sqrt( ( a.x - b.x ) * ( a.x - b.x ) + ( a.y - b.y ) * ( a.y - b.y ) +
                               ( a.z - b.z ) * ( a.z - b.z ) );
+        }
+
+        // The position in the trail (0 is the oldest) of the entry found from the anchor: -1 when none is found, -2 for
+        // a pointer that is no entry of the trail.
+        int32_t findTrailIndex( FollowController& controller )
+        {
+            const TrailEntry* pFound = controller.findVisibleTrailPoint( controller.anchor );
+            for( uint32_t i = 0u; i < controller.trail.getCount(); ++i )
+            {
+                if( pFound == &controller.trail.get( i ) )
+                {
+                    return int32_t( i );
+                }
+            }
+            return pFound == nullptr ? -1 : -2;
         }
 
         // A controller on the test allocator, destroyed with the fixture.
@@ -133,6 +148,11 @@
         ASSERT_EQ( 32u, controller.trail.getCount() );
         EXPECT_EQ( 38.0f, controller.trail.get( 0u ).point.x );
         EXPECT_EQ( 69.0f, controller.trail.getNewest().point.x );
+        for( uint32_t i = 0u; i < 32u; ++i )
+        {
+            EXPECT_EQ( 38.0f + float( i ), controller.trail.get( i ).point.x ) << i;
+        }
+        EXPECT_EQ( 0, findTrailIndex( controller ) );  // the oldest, also after the ring has wrapped
 
         controller.reset( point( -4.0f, 0.0f, 0.0f ), point( 0.0f, 0.0f, 0.0f ) );
         EXPECT_TRUE( controller.trail.isEmpty() );
@@ -287,6 +307,11 @@
         const Vector3 kept =
             controller.adjustCameraPosition( point( 0.0f, 0.0f, 0.0f ), point( 3.0f, 0.0f, 0.0f ), 0.1f );
         EXPECT_EQ( 3.0f, kept.x );
+        // Every trail entry is in sight: the oldest is found, and none while the trail is empty.
+        EXPECT_EQ( -1, findTrailIndex( controller ) );
+        controller.trail.push( TrailEntry{ point( 0.0f, 0.0f, 2.0f ), 20.0f, 0u, {} } );
+        controller.trail.push( TrailEntry{ point( 0.0f, 0.0f, 4.0f ), 20.0f, 0u, {} } );
+        EXPECT_EQ( 0, findTrailIndex( controller ) );
     }
 
     TEST( FollowController, ProbesMeasureTheFreeDistanceAndThickSight )
@@ -294,24 +319,65 @@
         ControllerFixture fixture( true );
         fixture.world.addBox( 3.0f, -10.0f, -10.0f, 4.0f, 10.0f, 10.0f );
         FollowController& controller = *fixture.pController;
-        EXPECT_FLOAT_EQ( 3.0f, controller.probeDistance( point( 0.0f, 0.0f, 0.0f ), point( 5.0f, 0.0f, 0.0f ) ) );
-        EXPECT_EQ( -1.0f, controller.lastHitNormal.x );
-        // The probe reaches a probe radius beyond the target point: a wall within it gives its own distance.
-        EXPECT_FLOAT_EQ( 3.0f, controller.probeDistance( point( 0.0f, 0.0f, 0.0f ), point( 2.8f, 0.0f, 0.0f ) ) );
-        EXPECT_FLOAT_EQ( 2.4f, controller.probeDistance( point( 0.0f, 0.0f, 0.0f ), point( 2.4f, 0.0f, 0.0f ) ) );
+        struct DistanceCase
+        {
+            Vector3 from;
+            Vector3 to;
+            float probeRadius;
+            float distance;
+            float normalX;  // 0 where the wall is not between the two points: not checked
+        };
+        const DistanceCase distances[] = {
+            { point( 0.0f, 0.0f, 0.0f ), point( 5.0f, 0.0f, 0.0f ), 0.5f, 3.0f, -1.0f },
+            { point( 0.0f, 0.0f, 0.0f ), point( 6.0f, 8.0f, 0.0f ), 0.5f, 5.0f, -1.0f },  // slanted: |(3, 4, 0)|
+            { point( 8.0f, 0.0f, 0.0f ), point( 0.0f, 0.0f, 0.0f ), 0.5f, 4.0f, 1.0f },   // from the far side
+            // The probe reaches a probe radius beyond the target point: a wall within it gives its own distance.
+            { point( 0.0f, 0.0f, 0.0f ), point( 2.8f, 0.0f, 0.0f ), 0.5f, 3.0f, 0.0f },
+            { point( 0.0f, 0.0f, 0.0f ), point( 2.4f, 0.0f, 0.0f ), 0.5f, 2.4f, 0.0f },
+            { point( 0.0f, 0.0f, 0.0f ), point( 2.4f, 0.0f, 0.0f ), 0.7f, 3.0f, 0.0f },
+        };
+        for( const DistanceCase& entry : distances )
+        {
+            controller.probeRadius = entry.probeRadius;
+            EXPECT_FLOAT_EQ( entry.distance, controller.probeDistance( entry.from, entry.to ) ) << entry.to.x;
+            if( entry.normalX != 0.0f )
+            {
+                EXPECT_EQ( entry.normalX, controller.lastHitNormal.x ) << entry.to.x;
+            }
+        }
+        controller.probeRadius = 0.5f;
         EXPECT_FALSE( controller.isVisibleFrom( point( 0.0f, 0.0f, 0.0f ), point( 5.0f, 0.0f, 0.0f ) ) );
         EXPECT_TRUE( controller.isVisibleFrom( point( 0.0f, 0.0f, 0.0f ), point( 2.0f, 0.0f, 0.0f ) ) );
         WorldProbeHit hit{};
         EXPECT_TRUE( controller.probeBeyond( hit, point( 0.0f, 0.0f, 0.0f ), point( 2.5f, 0.0f, 0.0f ) ) );
         EXPECT_FALSE( controller.probeBeyond( hit, point( 0.0f, 0.0f, 0.0f ), point( 1.9f, 0.0f, 0.0f ) ) );
 
-        // A post half a unit beside a clear line (on the lower segment at 120 degrees) blocks only the thick sight.
-        test::BoxWorldProbe post;
-        post.addBox( 2.0f, -0.3f, 0.4f, 2.2f, -0.2f, 0.5f );
-        controller.pProbe = &post;
-        EXPECT_TRUE( controller.hasLineOfSight( point( 0.0f, 0.0f, 0.0f ), point( 4.0f, 0.0f, 0.0f ), false ) );
-        EXPECT_FALSE( controller.hasLineOfSight( point( 0.0f, 0.0f, 0.0f ), point( 4.0f, 0.0f, 0.0f ), true ) );
+        // A post half a unit beside a clear line blocks only the thick sight, and only on one of its segments.
+        struct PostCase
+        {
+            float y;
+            float z;
+            bool thickSight;
+        };
+        const PostCase posts[] = {
+            { 0.5f, 0.0f, false },     // the segment above the line
+            { -0.25f, 0.45f, false },  // the lower segments at 120 degrees to either side
+            { -0.25f, -0.45f, false },
+            { -0.5f, 0.0f, true },  // between the lower segments
+        };
+        const Vector3 origin = point( 0.0f, 0.0f, 0.0f );
+        for( const PostCase& entry : posts )
+        {
+            test::BoxWorldProbe post;
+            post.addBox( 2.0f, entry.y - 0.05f, entry.z - 0.05f, 2.2f, entry.y + 0.05f, entry.z + 0.05f );
+            controller.pProbe = &post;
+            EXPECT_TRUE( controller.hasLineOfSight( origin, point( 4.0f, 0.0f, 0.0f ), false ) ) << entry.z;
+            EXPECT_EQ( entry.thickSight, controller.hasLineOfSight( origin, point( 4.0f, 0.0f, 0.0f ), true ) )
+                << entry.y << " " << entry.z;
+        }
         controller.pProbe = &fixture.world;
+        EXPECT_FALSE( controller.hasLineOfSight( origin, point( 5.0f, 0.0f, 0.0f ), false ) );
+        EXPECT_FALSE( controller.hasLineOfSight( origin, point( 5.0f, 0.0f, 0.0f ), true ) );
     }
 
     TEST( FollowController, AHiddenLookReferenceSnapsToTheCameraAfterHalfASecond )
@@ -379,6 +445,36 @@
                 fixture.pController->computeAvoidanceYaw( point( 0.0f, 0.0f, 0.0f ), point( 4.0f, 0.0f, 0.0f ), 0.1f ),
                 1e-6f )
                 << entry.z0;
+        }
+    }
+
+    TEST( FollowController, TheOldestTrailEntryInSightOfAnchorAndCameraIsFound )
+    {
+        struct Case
+        {
+            AxisAlignedBox wall;
+            int32_t index;
+        };
+        // The anchor at x = 0 and the camera at x = 8 look at three entries at z = 8: x = 0 (the oldest), 4 and 8.
+        const Case cases[] = {
+            { { point( -1.0f, -2.0f, -5.0f ), point( 9.0f, 2.0f, -4.0f ) }, 0 },    // behind both: hides nothing
+            { { point( -0.75f, -2.0f, 4.25f ), point( 0.75f, 2.0f, 5.75f ) }, 1 },  // the oldest from the anchor
+            { { point( 4.5f, -2.0f, 2.5f ), point( 5.5f, 2.0f, 3.5f ) }, 1 },       // the oldest from the camera only
+            { { point( -0.5f, -2.0f, 4.0f ), point( 2.5f, 2.0f, 5.0f ) }, 2 },      // two entries from the anchor
+            { { point( -1.0f, -2.0f, 1.0f ), point( 9.0f, 2.0f, 1.5f ) }, -1 },     // all of them
+        };
+        for( const Case& entry : cases )
+        {
+            ControllerFixture fixture( true );
+            FollowController& controller = *fixture.pController;
+            fixture.world.boxes.push_back( entry.wall );
+            controller.anchor = point( 0.0f, 0.0f, 0.0f );
+            controller.cameraPosition = point( 8.0f, 0.0f, 0.0f );
+            controller.trail.clear();
+            controller.trail.push( TrailEntry{ point( 0.0f, 0.0f, 8.0f ), 20.0f, 0u, {} } );
+            controller.trail.push( TrailEntry{ point( 4.0f, 0.0f, 8.0f ), 20.0f, 0u, {} } );
+            controller.trail.push( TrailEntry{ point( 8.0f, 0.0f, 8.0f ), 20.0f, 0u, {} } );
+            EXPECT_EQ( entry.index, findTrailIndex( controller ) ) << entry.wall.min.z;
         }
     }
 
